The view-module test in the endpoint module server tests is skipped on any machine where the ep_host WebAssembly test module cannot be read, with the message "no clang for wasm32". That test needs no wasm: its module is a manifest and one script. On such machines the sign-in checks on the view-module list and script routes therefore go unverified without good reason. The view-module test should run whether or not ep_host is available, with its present checks and databases. Endpoint-module tests should still be skipped without it. The view-module test may be reported under a different suite name.

EndpointModuleServerTest serves two kinds of test that need different things. Its SetUp tries to open the file that TestModulePath("ep_host") names, stores the outcome in have_modules_, and calls GTEST_SKIP when the file is not readable. That is right for tests that call the endpoint module, because the server has nothing to run without m.wasm. ViewModulesAreListedToSignedInUsersOnly uses the same fixture, though, so it meets the same skip before the server is even started.

The skip is wrong for that test, and the comment in Configure already says why: the view module needs no wasm. Configure writes a manifest.json and a frontend/w.js whose content is "export {};", and those two files are all the test asks the server about. The cause is therefore the shared fixture, which applies the requirement of one kind of module to both. The loss is also easy to miss, since a skipped test does not fail the run and the message only talks about clang.

Take the sqlite instance on a machine where ep_host is missing. Today have_modules_ is false, SetUp skips, and the request for /api/v1/view-modules without a token, which should give 401, is never sent. With a fixture of its own, the same instance starts the server and sends that request. It then goes on to fetch the list and the script as the viewer. On a machine where ep_host is readable, the test runs today and runs afterwards with the same expectations.

I give the view-module test its own fixture, ViewModuleServerTest, derived directly from RecordsServerTest. It overrides only Configure, which sets view_modules_dir and writes the wiki module. It needs no SetUp, because the base SetUp already calls Configure, starts the server and creates the viewer token that the test sends. This also spares the view-module test the items table, which it never reads.

The obvious alternative is to keep one fixture and move the GTEST_SKIP from SetUp into the body of each endpoint-module test. It would be a smaller change, but every endpoint test added later would have to repeat the check, and forgetting it would turn a missing toolchain into a confusing failure. It would also start a complete server just to skip afterwards. Keeping the skip in the SetUp of the endpoint fixture ties the requirement to the tests that have it, so I leave it there and add a comment that states its reach.

Each server now has only one of the two module directories configured by its fixture. I consider that safe, because the base Configure does nothing and other fixtures derived from RecordsServerTest can run with the default settings. The endpoint-module tests have no use for the wiki module, and the view-module test has no use for the host module. The comment above EndpointModuleServerTest speaks of module directories in the plural, so it has to change along with Configure.

A new parameterised fixture also needs its own INSTANTIATE_TEST_SUITE_P, otherwise its tests would never be run for any database. I use the same three values, "sqlite", "postgres" and "mysql", and the same naming function, so the view-module test keeps its present set of databases. The postgres and mysql instances still depend on the base SetUp, which skips when no such server is available, while the sqlite instance needs neither a server nor clang. The one visible difference is the suite name in the test report: a filter that selects the view-module test through EndpointModuleServerTest has to use ViewModuleServerTest instead.

No check in the test body changes. It still pins 401 for the list and the script without a token, 200 for both with the viewer token, the entry_url in the list, the script's exact content and the "no-cache" header. What remains to confirm is the behaviour without ep_host: the endpoint-module instances should report the skip, and the sqlite instance of the view-module test should execute and pass.

@@ -19,15 +19,14 @@
 using ::testing::HasSubstr;
 
 // Runs against the built server, once for each database in the suite below. Configure lays the
-// module directories out on disk and points the configuration at them; SetUp then creates the
-// table that the module reads.
+// endpoint module out on disk and points the configuration at it; SetUp then creates the table
+// that the module reads.
 class EndpointModuleServerTest : public RecordsServerTest {
  protected:
   // The manifest's capabilities include each host call the tests make through ep_host; a new test
   // that calls something else has to add it here.
   void Configure(config::ServerConfig& cfg) override {
     cfg.endpoint_modules_dir = dir_.File("endpoints");
-    cfg.view_modules_dir = dir_.File("views");
     const std::string ep = cfg.endpoint_modules_dir + "/host";
     fs::create_directories(ep);
     std::ofstream(ep + "/manifest.json")
@@ -36,18 +35,12 @@
            R"("get_document_template_meta","render_document","validate_bearer_token",)"
            R"("validate_session_cookie"]}})";
     if (have_modules_) fs::copy_file(testing::TestModulePath("ep_host"), ep + "/m.wasm");
-    // The view module needs no wasm: a manifest and one script under frontend/, which the server
-    // offers as /api/v1/view-modules/wiki/frontend/w.js.
-    const std::string vm = cfg.view_modules_dir + "/wiki";
-    fs::create_directories(vm + "/frontend");
-    std::ofstream(vm + "/manifest.json")
-        << R"({"id":"wiki","view_type":"wiki","pagination":"none",)"
-           R"("frontend":{"entry":"w.js","view_tag":"x-wiki"}})";
-    std::ofstream(vm + "/frontend/w.js") << "export {};";
   }
   void SetUp() override {
     // Has to be set before Configure reads it to decide whether there is a module to copy.
     have_modules_ = std::ifstream(testing::TestModulePath("ep_host")).good();
+    // Skips the tests of this fixture only. The view-module tests have a fixture of their own,
+    // since they need no wasm module.
     if (!have_modules_) GTEST_SKIP() << "no clang for wasm32";
     RecordsServerTest::SetUp();
     // A fatal failure or skip inside the base SetUp returns from that function alone, so it is
@@ -116,7 +109,24 @@
   EXPECT_EQ(Call("GET", "/api/v1/endpoint-modules/call", "", "").status, 404);
 }
 
-TEST_P(EndpointModuleServerTest, ViewModulesAreListedToSignedInUsersOnly) {
+// The built server with one view module. It needs no wasm, so unlike the fixture above this one
+// does not ask for ep_host, and its tests also run where that module could not be assembled.
+class ViewModuleServerTest : public RecordsServerTest {
+ protected:
+  // The module is a manifest and one script under frontend/, which the server offers as
+  // /api/v1/view-modules/wiki/frontend/w.js.
+  void Configure(config::ServerConfig& cfg) override {
+    cfg.view_modules_dir = dir_.File("views");
+    const std::string vm = cfg.view_modules_dir + "/wiki";
+    fs::create_directories(vm + "/frontend");
+    std::ofstream(vm + "/manifest.json")
+        << R"({"id":"wiki","view_type":"wiki","pagination":"none",)"
+           R"("frontend":{"entry":"w.js","view_tag":"x-wiki"}})";
+    std::ofstream(vm + "/frontend/w.js") << "export {};";
+  }
+};
+
+TEST_P(ViewModuleServerTest, ViewModulesAreListedToSignedInUsersOnly) {
   EXPECT_EQ(Call("GET", "/api/v1/view-modules", "", "").status, 401);
   Reply list = Call("GET", "/api/v1/view-modules", "", viewer_token_);
   ASSERT_EQ(list.status, 200) << list.raw.body;
@@ -133,6 +143,9 @@
 INSTANTIATE_TEST_SUITE_P(Databases, EndpointModuleServerTest,
                          ::testing::Values("sqlite", "postgres", "mysql"),
                          [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Databases, ViewModuleServerTest,
+                         ::testing::Values("sqlite", "postgres", "mysql"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace oxvane::handlers::records_testing
